The comparison with grep in the find-in-files tests runs the search with one setting only: match case on, whole words off, subfolders on, and a mask that takes every file. A search that went wrong over a real tree with any of the other options would still pass. We want the comparison to cover ignored case, whole words, a folder without its subfolders, and real masks. We also want direct cases for where a whole word begins and ends, and for which files a mask selects. A failing comparison should say which options it used.

The strongest check in these tests is the comparison with grep, because the expected result comes from an independent program and not from a value that somebody worked out by hand. Today that check is narrow. `Grep` takes a pattern and a folder, and it always builds `grep -rn -F -e`. The calls to `Search` beside it always pass `true, false`, a source with `subfolders` set to true, and the mask `"*"`.

So the options a user can change are not compared at all. The search works through files in blocks and handles very long lines, and these are the conditions under which an option could misbehave even though it works on a small file. A whole-word test at the edge of a block, for example, needs the character on the other side of the boundary. The column checks cannot show such a fault, because they look at one short file.

The column checks have a smaller gap of the same kind. They search for "count" with match case on, with and without whole words, and for "Main" with match case off and whole words off. Ignored case together with whole words is missing, although each option changes what counts as an occurrence. I add "COUNT" in the three combinations that matter there.

The central decision is to describe a search by a small struct, `Query`, with the pattern, the two text options, `subfolders` and the mask. Both sides take the same value: an overload of `Search` passes it to the job, and `Grep` translates it to the command line. The alternative is to give `Grep` four more parameters and repeat them at each call. Then the two calls could drift apart, and a comparison of different settings would be worse than none. The existing form of `Search` stays, because the other tests pass explicit file lists or a recorder.

The translation is mostly direct. Ignored case becomes `-i` and whole words become `-w`. grep defines a word by letters, digits and the underscore, which is the same rule that the search job documents. Each pattern of the mask becomes an `--include`. When the mask is `"*"` I pass no `--include`, so the command for the existing case stays exactly as it is today, and names beginning with a dot raise no new question.

grep has no equally simple switch for a folder without its subfolders. Passing the shell's expansion of the folder would not do, because grep follows a symbolic link named on its command line, while the search never follows one. I keep `-r` and drop each output line whose file does not lie directly in the folder, by comparing `parent_path()` with `folder`. This leaves grep's treatment of links and FIFOs unchanged, so both sides still agree on which files count.

Two differences between the programs limit which queries are fair. `--include` respects the case of file names, whereas `FfMask` ignores the case of ASCII letters. I therefore use masks only on the scratch tree, whose file names are probably all in lower case where the masks look, and not on the examples, where a name such as `MAIN.C` would produce a false failure. The second difference is that grep may treat an accented letter as part of a word, depending on the locale. So the whole-word queries on the examples use "putchar" and "djnz" and leave out the single letter "n", which could well stand next to such a letter.

The tree comparison becomes a table in which each query carries its number of lines. The number matters because two empty sets are equal: if both sides broke in the same way, for instance through a wrong path, the comparison alone would pass. The present lines already guard against this with 69 for "value", and that entry stays first in the table with the same number.

As an example, take "value" over the scratch tree. Under the present lines the only command is `grep -rn -F -e 'value'` with the folder, and the expected size is 69. Under the new lines the same query gives the same command and 69. With `wholeWord` set, the command gains `-w` and the expected size is 67. The two lines that drop out are probably those where "value" touches another letter. With `subfolders` false the size is 3, because only files directly in the folder remain. The last row asks for `"*.h;*.txt"` without subfolders and expects 0, which shows that files below the folder do not slip through a mask that would accept them.

Comparing lines with grep does not show which occurrence on a line was found, so whole words also need a test with columns. The new test writes one line per case and searches once for "count" with case ignored. For "count2 2count" no column is expected, since a digit touches both occurrences. For "countcount count" only column 12 is expected. That case guards against the search giving up on a line after rejecting its first occurrences. Line "(count)" gives column 2, so punctuation does end a word.

File selection gets its own test, because grep cannot judge it fairly where the case of names matters. The scratch folder holds `UPPER.C`, `lower.c`, `notes.txt` and `Makefile`, and a subfolder that is itself called `inner.c`. The mask `"*.c"` must take both spellings of the extension, and must take `deep.c` from `inner.c` but not `deep.txt`. This shows that the mask judges the file's own name and not its folder's. Without subfolders `"*.*"` must also take `Makefile`, as `FfMask` promises for names without a dot.

The same test passes a list of files instead of a folder. The search job states that given files also have to pass the mask, and the dialog depends on this when it searches a project's files with a filter. With `lower.c`, `notes.txt` and `deep.c` given and the mask `"*.c"`, only the two C files may produce hits. I do not assert the number of files in the summary text for this case, because whether rejected files count there would still have to be checked.

A table of queries is only helpful if a failure says which row it came from. The old loop streamed the pattern, which is no longer enough, since "value" appears in several rows with different options. A stream operator for `Query` prints the pattern, the mask and those options that differ from the plain search. It lives in the same unnamed namespace as the struct, so the assertion macros find it by argument-dependent lookup.

The cost is moderate. The scratch tree is written once and searched by each of its queries, and the examples are read a few more times than now. Nothing in the program itself has to change, as the checks follow from the documented behaviour of the search job and of `FfMask`. The only new dependency is `<sstream>`, used to split the mask at its semicolons, and the comment at the top of the file has to mention the wider comparison.

@@ -1,6 +1,7 @@
 // The find-in-files search: masks, occurrences and their columns, hits equal to those of
-// `grep -rn -F` over real trees (with a link loop, a FIFO and names with blanks), a stop in a
-// large tree, and the dialog's recent lists and settings.
+// `grep -rn -F` over real trees (with a link loop, a FIFO and names with blanks) under the
+// search's options, the files a mask chooses, a stop in a large tree, and the dialog's recent
+// lists and settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -106,6 +108,27 @@
     return r.Hits();
 }
 
+// A search of a folder with all its options, for the search job and for grep alike.
+struct Query {
+    std::string pattern;
+    bool matchCase;
+    bool wholeWord;
+    bool subfolders;
+    std::string mask;
+};
+
+// Names the query in a failed check.
+std::ostream& operator<<(std::ostream& out, const Query& query)
+{
+    return out << "'" << query.pattern << "' in " << query.mask << (query.matchCase ? "" : ", any case")
+               << (query.wholeWord ? ", whole words" : "") << (query.subfolders ? "" : ", no subfolders");
+}
+
+std::vector<IfLogServer::Entry> Search(const Query& query, const fs::path& folder)
+{
+    return Search(query.pattern, query.matchCase, query.wholeWord, {{}, folder.string(), query.subfolders}, query.mask);
+}
+
 TEST(FfMask, MatchesWithoutRegularExpressions)
 {
     struct Case {
@@ -141,6 +164,9 @@
     EXPECT_EQ(columns("aa", true, false), "1:1 1:2 1:3 ");
     EXPECT_EQ(columns("count", true, true), "2:3 2:29 4:6 ");
     EXPECT_EQ(columns("count", true, false), "2:3 2:12 2:23 2:29 4:6 ");
+    EXPECT_EQ(columns("COUNT", false, true), "2:3 2:29 4:6 ");
+    EXPECT_EQ(columns("COUNT", false, false), "2:3 2:12 2:23 2:29 4:6 ");
+    EXPECT_EQ(columns("COUNT", true, true), "");
     EXPECT_EQ(columns("Main", false, false), "3:6 3:12 3:17 ");
     EXPECT_EQ(columns("Main", true, false), "3:6 ");
     const auto hits = Search("MAIN", true, false, {{(dir / "a.c").string()}, {}, false}, "*.*");
@@ -160,10 +186,47 @@
     EXPECT_EQ(hits[0].Sender(), "FIF");
 }
 
-// The (file, line) pairs of `grep -rn -F` over a folder.
-std::set<std::string> Grep(const std::string& pattern, const fs::path& folder)
-{
-    const std::string command = "grep -rn -F -e '" + pattern + "' '" + folder.string() + "'";
+TEST(FfSearchJob, WholeWordsTouchNoLetterDigitOrUnderscore)
+{
+    struct Case {
+        const char* line;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {"count", "1 "},           {"count2 2count", ""},   {"_count count_", ""},
+        {"Xcount countX", ""},     {"(count)", "2 "},       {"count-count", "1 7 "},
+        {"count\tcount", "1 7 "},  {"a.count=count;", "3 9 "},
+        // An occurrence that is no word does not hide a later one.
+        {"counter COUNT", "9 "},   {"countcount count", "12 "},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.line) + "\n";
+    const fs::path dir = Scratch("words");
+    Write(dir / "words.c", text);
+    std::vector<std::string> found(std::size(cases));
+    for (const IfLogServer::Entry& e : Search({"count", false, true, false, "*.c"}, dir))
+        found.at(e.Line() - 1) += std::to_string(e.Col()) + " ";
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].columns) << cases[i].line;
+}
+
+// The (file, line) pairs that `grep -rn -F` finds for a query over a folder. Each pattern of
+// the mask becomes an --include, which minds the case of file names as the mask does not;
+// without subfolders only the files of the folder itself are kept.
+std::set<std::string> Grep(const Query& query, const fs::path& folder)
+{
+    std::string command = "grep -rn -F";
+    if (!query.matchCase)
+        command += " -i";
+    if (query.wholeWord)
+        command += " -w";
+    if (query.mask != "*") {
+        std::istringstream patterns(query.mask);
+        for (std::string pattern; std::getline(patterns, pattern, ';');)
+            command += " --include='" + pattern + "'";
+    }
+    command += " -e '" + query.pattern + "' '" + folder.string() + "'";
     std::set<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[8192];
@@ -172,7 +235,9 @@
         // path:line:text — the path may hold blanks but no ':' here.
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
-        if (first != std::string::npos && second != std::string::npos)
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        if (query.subfolders || fs::path(line.substr(0, first)).parent_path() == folder)
             lines.insert(line.substr(0, second));
     }
     if (pipe)
@@ -208,14 +273,61 @@
     fs::create_directory_symlink("..", dir / "sub dir" / "loop");
     fs::create_symlink(dir / "one file.c", dir / "link.c");
     ASSERT_EQ(::mkfifo((dir / "pipe.c").c_str(), 0600), 0);
-    const auto hits = Search("value", true, false, {{}, dir.string(), true}, "*");
-    EXPECT_EQ(Lines(hits), Grep("value", dir));
-    EXPECT_EQ(Lines(hits).size(), 69u);
+    // The number of lines is given too: two empty results would also be equal.
+    struct Case {
+        Query query;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {{"value", true, false, true, "*"}, 69u},
+        {{"VALUE", true, false, true, "*"}, 1u},
+        {{"VALUE", false, false, true, "*"}, 69u},
+        {{"value", true, true, true, "*"}, 67u},
+        {{"VALUE", false, true, true, "*"}, 67u},
+        {{"value", true, false, false, "*"}, 3u},
+        {{"value", true, false, true, "*.c"}, 3u},
+        {{"value", true, false, true, "*.c;*.h"}, 5u},
+        {{"value", true, false, false, "*.h;*.txt"}, 0u},
+    };
+    for (const Case& c : cases) {
+        const std::set<std::string> lines = Lines(Search(c.query, dir));
+        EXPECT_EQ(lines, Grep(c.query, dir)) << c.query;
+        EXPECT_EQ(lines.size(), c.lines) << c.query;
+    }
 
     // The examples of the repository, with a frequent and a rare text.
     const fs::path examples = fs::path(ZT_SOURCE_DIR) / "examples";
-    for (const char* text : {"n", "putchar", "DJNZ"})
-        EXPECT_EQ(Lines(Search(text, true, false, {{}, examples.string(), true}, "*")), Grep(text, examples)) << text;
+    const Query queries[] = {
+        {"n", true, false, true, "*"},       {"putchar", true, false, true, "*"}, {"DJNZ", true, false, true, "*"},
+        {"n", true, false, false, "*"},      {"putchar", true, true, true, "*"},  {"PUTCHAR", false, false, true, "*"},
+        {"djnz", false, true, true, "*"},
+    };
+    for (const Query& query : queries)
+        EXPECT_EQ(Lines(Search(query, examples)), Grep(query, examples)) << query;
+}
+
+TEST(FfSearchJob, MaskChoosesFilesByTheirOwnNames)
+{
+    // The subfolder's name passes "*.c" itself, which must not let its other files in.
+    const fs::path dir = Scratch("chosen");
+    fs::create_directories(dir / "inner.c");
+    for (const char* name : {"UPPER.C", "lower.c", "notes.txt", "Makefile", "inner.c/deep.c", "inner.c/deep.txt"})
+        Write(dir / name, "a needle\n");
+    using Names = std::set<std::string>;
+    auto names = [&](FfSearchJob::Source source, const std::string& mask) {
+        Names found;
+        for (const IfLogServer::Entry& e : Search("needle", true, false, std::move(source), mask))
+            found.insert(fs::path(e.Path()).lexically_relative(dir).string());
+        return found;
+    };
+    EXPECT_EQ(names({{}, dir.string(), true}, "*.c"), (Names{"UPPER.C", "lower.c", "inner.c/deep.c"}));
+    EXPECT_EQ(names({{}, dir.string(), false}, "*.c"), (Names{"UPPER.C", "lower.c"}));
+    EXPECT_EQ(names({{}, dir.string(), false}, "*.*"), (Names{"UPPER.C", "lower.c", "notes.txt", "Makefile"}));
+    EXPECT_EQ(names({{}, dir.string(), true}, "*.h"), Names());
+    // Files that are given one by one have to pass the mask as well.
+    const std::vector<std::string> given = {(dir / "lower.c").string(), (dir / "notes.txt").string(),
+                                            (dir / "inner.c" / "deep.c").string()};
+    EXPECT_EQ(names({given, {}, false}, "*.c"), (Names{"lower.c", "inner.c/deep.c"}));
 }
 
 TEST(FfSearchJob, SummaryErrorsAndStop)
